Simplify how the search key is built. Dropping white space and turning hiragana into katakana sit in a separate template that takes a callback, although searchKey is the one place that needs them. The rule should read directly in searchKey, with every key unchanged.

searchKey normalizes the text, reserves room in key, and then hands the rest to finish, a template with an Append parameter. finish skips each QChar for which isSpace() is true and passes the others through asKatakana to the callback. The callback wraps each char16_t in a QChar and appends it to key. To see what a search key consists of, a reader has to follow a template, a lambda and a capture for what is really a four-line loop.

The Append parameter would be worth its cost if the units went to different kinds of output, but searchKey, the only user of finish, always appends to a QString. I considered keeping finish as a plain function that returns a QString. That would leave searchKey as little more than a call to it, and the reader would still have to look in two places. Putting the loop in searchKey is simpler, and the comment about white space and hiragana moves there with it. asKatakana stays a separate function, because the kana mapping is a step of its own with a clear name.

The result must not move, since searches compare these keys and some callers use isEmpty() on the key to decide whether a condition is blank. Take a normalized text of や, a space and ま. Today finish calls the lambda for や and ま and skips the space, so key becomes ヤマ. The new loop skips the same space and appends the same two converted units, which also gives ヤマ. A normalized text of three spaces gives an empty key both ways, because no unit reaches the append.

normalized is a const QString, so iterating over it directly does not detach it, and the units come in the same order as through the QStringView. The reserve call still fits, because the loop appends at most one unit for each unit of normalized. No new behaviour needs a test. The cases worth pinning down are a text with inner spaces, a text of nothing but white space, and one that mixes hiragana and katakana.

@@ -60,16 +60,6 @@
     return unit;
 }
 
-// What follows the normalization, unit by unit: white space dropped, hiragana as katakana.
-template <typename Append> void finish(QStringView normalized, Append append)
-{
-    for (const QChar c : normalized) {
-        if (c.isSpace())
-            continue;
-        append(asKatakana(c.unicode()));
-    }
-}
-
 } // namespace
 
 namespace TextFolding {
@@ -84,7 +74,12 @@
     const QString normalized = normalize(nfkcCasefoldInstance(), text);
     QString key;
     key.reserve(normalized.size());
-    finish(normalized, [&key](char16_t unit) { key.append(QChar(unit)); });
+    // What follows the normalization, unit by unit: white space dropped, hiragana as katakana.
+    for (const QChar c : normalized) {
+        if (c.isSpace())
+            continue;
+        key.append(QChar(asKatakana(c.unicode())));
+    }
     return key;
 }
 
